The desktop tests never check the model's own answer to whether a terminal can be opened, which decides if "Open in Terminal" is offered. Cover it for a desktop whose terminal disappears and returns while the model runs, and for a session without a desktop.

The test that ends just before the reveal test finishes by expecting a single askedForTerminal call. That pins what the desktop is asked, but says nothing of the bool that canOpenTerminal hands to its caller. In ActionsWithoutADesktopDoNothing, the first three calls made with a null workspace are only required to return normally, openDataFolder must also make the folder again, and none of them gives a value to compare. A wrong answer from canOpenTerminal would therefore get past both places.

DesktopActions documents that canOpenTerminal asks the desktop for its terminal program each time, so the important property is that no answer is kept. One call could not show that. I ask the same model three times and flip terminalAvailable in between, expecting true, false and true. If the first answer were remembered, the second check would see true and fail. I also compare the recorded calls with three askedForTerminal entries, which shows both that every question reaches the desktop and that asking opens no terminal.

I prefer a separate test to more steps at the end of the terminal test, because that one is about which folder is opened, and its calls would have to be cleared again before counting. A fresh RecordingWorkspace starts with terminalAvailable set to true and an empty call list, so the new test needs no preparation beyond building the model. The reveal test that follows builds its own fixture and workspace, so the flipped flag cannot reach it.

For the session without a desktop, the expected answer is false. DesktopActions accepts a null workspace and promises that its actions then do nothing, so canOpenTerminal probably checks the pointer before asking; that still has to be confirmed against its body. I place this check ahead of the comment that says nothing records these calls, since that comment speaks of the three calls right below it, whose only check is a normal return. The new check compares a value, so it gets a comment of its own and the existing one stays true.

@@ -457,6 +457,23 @@
     EXPECT_EQ(workspace.calls, std::vector<Call>{RecordingWorkspace::askedForTerminal()});
 }
 
+TEST(AppModelFeedback, TerminalAvailabilityFollowsTheDesktop)
+{
+    ModelFixture fixture;
+    RecordingWorkspace workspace;
+    const std::unique_ptr<AppModel> model = startWith(fixture, &workspace);
+
+    // A terminal can be removed or installed while the model runs, so an earlier answer must not
+    // be kept.
+    EXPECT_TRUE(model->desktop().canOpenTerminal());
+    workspace.terminalAvailable = false;
+    EXPECT_FALSE(model->desktop().canOpenTerminal());
+    workspace.terminalAvailable = true;
+    EXPECT_TRUE(model->desktop().canOpenTerminal());
+    // One question for each answer, and no terminal opened by asking.
+    EXPECT_EQ(workspace.calls, std::vector<Call>(3, RecordingWorkspace::askedForTerminal()));
+}
+
 TEST(AppModelFeedback, RevealSelectsThePathOrItsNearestExistingAncestor)
 {
     ModelFixture fixture;
@@ -536,6 +553,9 @@
 {
     ModelFixture fixture;
     const std::unique_ptr<AppModel> model = startWith(fixture, nullptr);
+    // No desktop means no terminal to offer, and the question itself must be safe to ask.
+    EXPECT_FALSE(model->desktop().canOpenTerminal());
+
     // Nothing records these calls; the check is that they return normally with a null workspace.
     model->desktop().openInTerminal(fixture.root());
     model->desktop().revealInFinder(fixture.root());
